The diagnostics sink tests count changed signals and look at the sink only after a call has returned. They never check what a listener reads while it is being told. A sink that announced a change before storing it would still pass, although a problems list that refreshes on the signal would then show the previous state. Make the tests also fail when a publish that changes something, a clearing of stored problems or a different server status is announced too early. When equal diagnostics replace a list, the listener must already get the new list object. Keep the existing signal counts checked.

Both tests attach a `SignalCounter` to `VarnelDiagnosticsSink::changed` and compare its `size()` with an expected number. Everything else they check, such as `files()`, `diagnosticsOf()` and `status()`, they read after the call has returned. The tests therefore cover how often the sink speaks and where it ends up, but not what it holds at the moment it speaks.

That moment is the one that matters to the reader. The sink's contract says that `changed` fires after a publish that changed something, after a different server status and after the clearing of a non-empty store, and the problems list reads the sink. A listener that rereads on the signal gets no second chance. If the signal came first and the assignment second, the listener would stay one step behind until the next change.

A concrete ordering mistake shows the gap. Suppose `publish` emitted before it stored. With the present checks, the publishes of `b`, `a` and `b` again still give three signals, and `files()` read afterwards is still `b` then `a`, so the test passes. A listener would have read an empty file list at the first signal. Under the new checks, the first recorded file list must be just `b`, so the same mistake fails there.

I want to capture the state inside the signal handler, and `SignalCounter` has no room for that because it only increments an integer. It is a shared test helper, so I leave it alone and put a small `ChangeRecorder` next to these tests. It keeps one `HeardState` per signal, and its `size()` is the number of signals so far. That lets it take the counter's place under the same variable name `changes`, and the count checks keep their expected values. Running a counter and a recorder side by side would only count the same signal twice.

The recorder connects with the sink itself as the context object, so in these single-threaded tests the handler runs directly inside the emission. It must not run later from an event loop, because it would then read the final state and prove nothing. The recorder also disconnects in its destructor and cannot be copied, since the lambda holds its `this` pointer.

For the diagnostics I record the `DiagnosticList` shared pointers rather than copies of their elements. The sink promises a new list object for every publish, so that an unchanged object means unchanged problems, and a listener may compare pointers on that basis. If I recorded only elements, the second publish of `diagnosticAtLine(1)` would look correct even when the listener was still handed the old object. With pointers, the third recorded state must hold exactly the objects that `diagnosticsOf` returns afterwards for `b` and `a`. The neighbouring `EXPECT_NE` already says that the object for `b` is not `first`, so the two checks together establish that the replacement is in place when the signal arrives. Holding the pointers also keeps old lists alive, so a new list cannot reuse an old address and be mistaken for it.

Removal needs the same treatment as insertion. After the two `clear()` calls the count is five, and only the fifth state belongs to a clearing, because the second call is silent. I expect the fourth state to list only `a`, which is what the empty publish for `b` should leave, and the fifth to list no files. A `clear()` that emitted before dropping its data would record `a` in that fifth state and fail, while the present check of `files()` after the call would still accept it.

For the server status I collect the status from each recorded state and compare the whole sequence. The expected order is running, exit code 1, exit code 2, absent with "no clangd", and then absent with "other" three times. The first of those three comes from the report itself, and the other two come from the publish and the clearing that follow it. If `serverStatus` emitted before assigning, the sequence would begin with starting instead of running. The two trailing entries also show that listeners still read the same status during the diagnostics changes, which the final `sink.status()` check alone cannot tell.

Indexing into the recorded states brings one new hazard: if signals were missing, `at(2)` or `at(4)` would run past the end and take the test program down. I therefore turn the count checks for three and five signals into `ASSERT_EQ`, which is at least as strict and stops the test with a readable failure before any indexing. The status sequence needs no such guard, because the loop runs up to `changes.size()` and a missing or extra signal appears as a difference between the two lists.

No production code has to change, since the contract already promises this order and I expect the sink to follow it. The opening comment should mention the second thing that the tests now watch, and the `signal_counter.h` include goes away because neither test uses the counter any more.

@@ -2,11 +2,11 @@
  * Checks the sink that keeps the diagnostics of each file and the status of the language server,
  * and reports both through one changed signal. The tests count signals after each call, since a
  * call that leaves the stored state as it was is meant to stay silent. Publishing the same
- * diagnostics again is the exception and does notify.
+ * diagnostics again is the exception and does notify. The tests also read the sink during each
+ * signal, since a listener must find the new state already in place.
  */
 #include "editor/diagnostics/varnel_diagnostics_sink.h"
 
-#include "editor/tests/signal_counter.h"
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -21,10 +21,45 @@
     return diagnostic;
 }
 
+// What a listener reads from the sink while it handles one changed signal.
+struct HeardState {
+    QList<QString> files;
+    QList<VarnelDiagnosticsSink::DiagnosticList> lists; // one per entry of files, in that order
+    core::LanguageServerStatus status;
+};
+
+// Keeps one state per changed signal, so its size is the number of signals so far.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(VarnelDiagnosticsSink* sink)
+        : connection_(QObject::connect(sink, &VarnelDiagnosticsSink::changed, sink, [this, sink] { record(*sink); }))
+    {
+    }
+    ~ChangeRecorder() { QObject::disconnect(connection_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    qsizetype size() const { return heard_.size(); }
+    const HeardState& at(qsizetype index) const { return heard_.at(index); }
+
+private:
+    void record(const VarnelDiagnosticsSink& sink)
+    {
+        const QList<QString> files = sink.files();
+        HeardState state{files, {}, sink.status()};
+        for (const QString& file : files)
+            state.lists.append(sink.diagnosticsOf(file));
+        heard_.append(state);
+    }
+
+    QList<HeardState> heard_;
+    QMetaObject::Connection connection_;
+};
+
 TEST(VarnelDiagnosticsSink, StoresANewListPerPublishInFirstPublishOrder)
 {
     VarnelDiagnosticsSink sink;
-    SignalCounter changes(&sink, &VarnelDiagnosticsSink::changed);
+    ChangeRecorder changes(&sink);
     const QUrl a(QStringLiteral("file:///a.dart"));
     const QUrl b(QStringLiteral("file:///b.dart"));
 
@@ -37,7 +72,12 @@
     // object with equal elements, and b keeps its place before a because the order is that of the
     // first publish.
     sink.publish(b, {diagnosticAtLine(1)});
-    EXPECT_EQ(changes.size(), 3);
+    ASSERT_EQ(changes.size(), 3);
+    // Each signal finds its publish already stored; the third one finds the replacing list object.
+    EXPECT_EQ(changes.at(0).files, (QList<QString>{b.toString()}));
+    EXPECT_EQ(changes.at(1).files, (QList<QString>{b.toString(), a.toString()}));
+    EXPECT_EQ(changes.at(2).lists,
+              (QList<VarnelDiagnosticsSink::DiagnosticList>{sink.diagnosticsOf(b.toString()), sink.diagnosticsOf(a.toString())}));
     EXPECT_EQ(sink.files(), (QList<QString>{b.toString(), a.toString()}));
     EXPECT_NE(sink.diagnosticsOf(b.toString()), first);
     EXPECT_EQ(*sink.diagnosticsOf(b.toString()), *first);
@@ -52,14 +92,17 @@
     sink.clear();
     // Nothing is left to clear the second time, so the two calls add one signal.
     sink.clear();
-    EXPECT_EQ(changes.size(), 5);
+    ASSERT_EQ(changes.size(), 5);
+    // The empty publish and the clearing had also taken effect when they were announced.
+    EXPECT_EQ(changes.at(3).files, (QList<QString>{a.toString()}));
+    EXPECT_TRUE(changes.at(4).files.isEmpty());
     EXPECT_TRUE(sink.files().isEmpty());
 }
 
 TEST(VarnelDiagnosticsSink, TellsOnlyOfADifferentServerStatus)
 {
     VarnelDiagnosticsSink sink;
-    SignalCounter changes(&sink, &VarnelDiagnosticsSink::changed);
+    ChangeRecorder changes(&sink);
     EXPECT_EQ(sink.status(), core::LanguageServerStatus(core::LanguageServerStarting{}));
     const QList<core::LanguageServerStatus> reports{
         core::LanguageServerStarting{},
@@ -84,6 +127,22 @@
     // Clearing drops the diagnostics but leaves the server status alone.
     sink.clear();
     EXPECT_EQ(sink.status(), core::LanguageServerStatus(core::LanguageServerAbsent{QStringLiteral("other")}));
+
+    // Each new status is in place when it is announced. The last two signals are those of the
+    // publish and the clearing, which find the status as it was.
+    QList<core::LanguageServerStatus> heard;
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        heard.append(changes.at(i).status);
+    const QList<core::LanguageServerStatus> expected{
+        core::LanguageServerRunning{},
+        core::LanguageServerExited{1},
+        core::LanguageServerExited{2},
+        core::LanguageServerAbsent{QStringLiteral("no clangd")},
+        core::LanguageServerAbsent{QStringLiteral("other")},
+        core::LanguageServerAbsent{QStringLiteral("other")},
+        core::LanguageServerAbsent{QStringLiteral("other")},
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 } // namespace
